The ChildForms refusal test discards the result of UnloadChildForms, and its refusing child sits behind the other one. Check the result, and also cover a refusal by the front child, which must leave the child behind open, because callers rely on that answer before opening anything.

The refusal test shows the stubborn child first and the other child second, so the other one is in front when UnloadChildForms runs. That function closes the front child first and stops at the first refusal. The other child is therefore already closed when the stubborn one is asked. The present comment says that the function must go on to the other child after the refusal, which is the wrong way round, so I want to correct it while I am there.

The call also drops its bool result. The contract is that false means a window refused and the caller then opens nothing, which protects unsaved typing. If UnloadChildForms returned true after a refusal, the present statement would still pass: the stubborn child has `closes` equal to 1 and the pointer to the other child is null either way. With the result expected to be false, the same fault fails the test.

The reversed order deserves a test of its own, because changing the order in the existing one would lose the check that a front child closes before a refusal behind it. With `behind` shown first and a refusing `front` shown second, the call should return false, `front->closes` should be 1 and `behind->closes` should be 0. Both frames should remain, and the refusing one should be active. A version that carried on past the refusal would raise `behind->closes` to 1 and be caught there. Clearing `refuse` and calling again should return true, which pins down the other result and shows that a refusal does not block a later attempt.

I read the `closes` counters straight after the first call, before any deferred deletion is flushed, so both pointers are still valid. I do not count handler runs for the accepted close, since the returned true is what matters there. The existing Child class already has what both cases need, so it can stay as it is.

@@ -133,14 +133,33 @@
     ShowChildWindow(&area, stubborn);
     ShowChildWindow(&area, other);
     QPointer<Child> po(other);
-    // The stubborn child ignores its close; UnloadChildForms must still go on to the other child
-    // rather than retry.
-    UnloadChildForms(&area);
+    // The other child is in front and closes first; the stubborn one behind it then refuses, which
+    // the result tells the caller.
+    EXPECT_FALSE(UnloadChildForms(&area));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(stubborn->closes, 1) << "asked once, no endless loop";
     EXPECT_TRUE(po.isNull());
     // Only the refusing child's frame is left in the area.
     EXPECT_EQ(area.subWindowList().size(), 1);
+}
+
+// A refusal by the child in front ends the closing there: the child behind it is not even asked.
+TEST(ChildForms, ARefusalInFrontLeavesTheChildBehindOpen) {
+    QMdiArea area;
+    area.show();
+    auto* behind = new Child;
+    auto* front = new Child;
+    front->refuse = true;
+    ShowChildWindow(&area, behind);
+    QMdiSubWindow* frontFrame = ShowChildWindow(&area, front);
+    EXPECT_FALSE(UnloadChildForms(&area));
+    EXPECT_EQ(front->closes, 1);
+    EXPECT_EQ(behind->closes, 0) << "the closing stops at the refusal";
+    EXPECT_EQ(area.subWindowList().size(), 2);
+    EXPECT_EQ(area.activeSubWindow(), frontFrame);
+    // Once the front child agrees to close, nothing holds the others back.
+    front->refuse = false;
+    EXPECT_TRUE(UnloadChildForms(&area));
 }
 
 // Children open maximised without a title bar, and stay so when another child opens over them and
